While a picture is in the terminal, a terminating signal should give the terminal back before the process ends, but there are gaps. Registered restore bytes beyond the first 128 are silently dropped, which can cut an escape sequence in half. A signal that arrives while the state is being registered or replaced ends the process with the terminal untouched. The user is then left with a broken shell. Once the handler here is in place, a signal should always find one complete state until it is cleared, with the bytes at their full length. The exit status stays 128 plus the signal.

The state the handler needs lies in five file-level variables: `g_restoreSet`, `g_fd`, `g_modes`, `g_bytes` and `g_length`. `SetTerminalRestore` lowers the flag, overwrites the other four one after the other and raises the flag at the very end. `OnPictureSignal` looks at the flag and, if it is 0, goes straight on to `posix::RemoveGuardedFiles()` and `_exit`. Nobody gets a mixture of old and new values that way, but the price is that a signal at the wrong moment leaves the terminal as the picture left it.

The first gap is the length. `g_bytes` holds 128 characters, and `g_length` is the smaller of that and the size of what the viewer hands over. The interface takes a `std::string_view` and states no limit, and the method returns nothing, so the viewer cannot learn that its bytes were cut. What is lost is the end of the sequence, and a cut can fall inside an escape sequence, which leaves the terminal waiting for the rest of it.

As an example, suppose the viewer registers 200 bytes and SIGTERM arrives. Today `g_length` becomes 128, the handler writes 128 bytes, and the last 72 are never sent. The modes are set back and the process ends with 143, so from the outside everything looks right. With the new code the whole 200 bytes are kept, `GiveBack` sends them, then sets the modes, and the status is still 143.

The second gap is the moment of replacement. The comment on `SetTerminalRestore` expects it to be called more than once. Suppose a state is already registered and SIGTERM arrives just after `g_fd` has been assigned. The flag is 0, the handler skips the terminal and exits with 143, although a perfectly good state existed an instant earlier. In the new code the old state is still in force at that point, because the new one is built separately, so the old bytes and modes go out.

The first registration has a similar hole. The present code calls `posix::CatchTerminatingSignals(&OnPictureSignal)` and only then sets the flag to 1. Between the two, our handler already receives the signals but believes there is nothing to restore. I want the state to be available before the signals are caught. A signal that comes earlier than that goes to whatever handler was there before, as it does now.

There is also a subtler weakness in the flag. `volatile` orders accesses only relative to other volatile accesses, and the four fields are ordinary variables. On the replacement path no library call separates the field writes from the final flag write, so the compiler may move some of them across it. The flag therefore promises slightly more than the language guarantees.

All of this points to one remedy: build the state as a whole object and make it visible in a single step. `TerminalRestore` takes the descriptor, the modes and the bytes in its constructor, and its members are const. `g_restore` is a `std::atomic` pointer to it, null when there is nothing to give back. A release store publishes the object and an acquire load in the handler reads it, so a handler that finds a pointer also finds the completed contents. The `static_assert` on `is_always_lock_free` matters because an atomic that needs a lock must not be used in a signal handler.

I consider three smaller remedies. Enlarging `g_bytes` only moves the limit and keeps the silent cut. Blocking the terminating signals around the field writes closes the window on the calling thread, but with `pthread_sigmask` a signal can still be delivered to another thread, and the length limit would remain. Two fixed slots with an index would cover replacement but again need a size for the bytes. The pointer deals with the length and the timing together, and it leaves the handler shorter.

The handler must still do nothing that is unsafe in a signal context. Allocation happens in `SetTerminalRestore`, outside the handler. `GiveBack` only reads the stored string's size and data and calls `write` and `tcsetattr`, which are the same two system interfaces as before. I keep the loop's behaviour: a partial `write` continues where it stopped, and a result of zero or less ends the loop while the modes are still set. An empty byte sequence skips the loop and goes directly to the modes, as it does today.

The lifetime of a replaced state needs care. On the thread that runs the replacement this is simple, since the handler ends in `_exit` and never returns to code that could free anything. The monitor module may, however, have threads of its own, and a handler running on one of them could still be reading the old object. So `states_` keeps each registered state until the host is destroyed. That costs one small object per registration, which is acceptable because registration is probably rare, once or a few times per picture.

Clearing follows from that. `ClearTerminalRestore` stores null first and then puts the former handlers back, in the same order as the present flag and `sigaction` calls. It frees nothing itself. The destructor already calls it, so the pointer is null before the members go. With nothing registered the call still does no harm. Clearing and registering again also works: `previous_` is empty, so the former handlers are saved anew and the signals caught again.

One difference is that replacing a state can now fail for lack of memory, because both the object and its bytes are allocated. The allocation and the `push_back` come before the store, so an exception leaves the former state published and the handlers as they were. I find that better than a shortened sequence without any notice. `ViewerHost` declares the same method with the same parameters, so the viewer needs no change.

A test should run the picture in a child process on a pseudo-terminal, with a viewer that registers a sequence longer than 128 bytes, and then send SIGTERM. It should check that the full sequence arrives, that the modes are back and that the exit status is 143. A second case should register twice and expect only the second sequence, and a third should clear and check that the former handler receives the signal. The replacement window itself is hard to hit on purpose. A child that replaces its state in a loop while a signal comes at random can at least check that the output is always one whole sequence or the other.

@@ -2,8 +2,8 @@
  * Shows a picture through the module's viewer and can give the terminal back if a signal ends the
  * process meanwhile. Prepare loads the viewer and has to come before Show. Through the host, the
  * viewer registers the terminal modes and bytes to restore; until it clears them, terminating
- * signals reach the handler here. A signal handler has no object to work on, so that state lies in
- * file-level variables behind a flag.
+ * signals reach the handler here. A signal handler has no object to work on, so it finds that state
+ * through a file-level pointer, which leads to a complete state or to none.
  */
 #include "platform/terminal/picture_screen.h"
 
@@ -11,8 +11,7 @@
 #include <term.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
+#include <atomic>
 #include <csignal>
 #include <vector>
 
@@ -23,24 +22,39 @@
 
 namespace {
 
-// State the signal handler reads; written only outside it, the flag down meanwhile.
-volatile std::sig_atomic_t g_restoreSet = 0;
-int g_fd = -1;
-termios g_modes{};
-std::array<char, 128> g_bytes{};
-std::size_t g_length = 0;
+// What gives the terminal back: the bytes to send, then the modes to set. Complete once built and
+// not changed afterwards, so the signal handler may read it at any moment.
+class TerminalRestore {
+ public:
+  TerminalRestore(int fd, const termios& modes, std::string_view bytes)
+      : fd_(fd), modes_(modes), bytes_(bytes) {}
 
-// write may take only part of the bytes, so the loop goes on from where it stopped. An error ends
-// the loop, and the terminal modes are still set back.
-extern "C" void OnPictureSignal(int signal) {
-  if (g_restoreSet != 0) {
-    for (std::size_t at = 0; at < g_length;) {
-      const ssize_t n = write(g_fd, g_bytes.data() + at, g_length - at);
+  // Called in the signal handler, so it must not allocate. write may take only part of the bytes,
+  // so the loop goes on from where it stopped. An error ends the loop, and the terminal modes are
+  // still set back.
+  void GiveBack() const {
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const ssize_t n = write(fd_, bytes_.data() + at, bytes_.size() - at);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    tcsetattr(g_fd, TCSANOW, &g_modes);
+    tcsetattr(fd_, TCSANOW, &modes_);
   }
+
+ private:
+  const int fd_;
+  const termios modes_;
+  const std::string bytes_;
+};
+
+// The state the signal handler uses, null while there is nothing to give back; written only
+// outside the handler. An atomic that needs a lock would not be safe to read there.
+std::atomic<const TerminalRestore*> g_restore{nullptr};
+static_assert(std::atomic<const TerminalRestore*>::is_always_lock_free);
+
+extern "C" void OnPictureSignal(int signal) {
+  const TerminalRestore* const restore = g_restore.load(std::memory_order_acquire);
+  if (restore != nullptr) restore->GiveBack();
   posix::RemoveGuardedFiles();
   _exit(128 + signal);
 }
@@ -53,14 +67,13 @@
  public:
   ~Host() { ClearTerminalRestore(); }
 
-  // May be called again to replace the state. The flag is down while the fields change, so a
-  // signal in between skips the terminal instead of using a mixture of old and new values.
+  // May be called again to replace the state. The new one is built first and then takes the old
+  // one's place in a single step, so a signal in between finds one of the two, and that one whole.
+  // Should memory run out while it is built, the old one stays in force.
   void SetTerminalRestore(int fd, const termios& modes, std::string_view bytes) override {
-    g_restoreSet = 0;
-    g_fd = fd;
-    g_modes = modes;
-    g_length = std::min(bytes.size(), g_bytes.size());
-    std::copy_n(bytes.begin(), g_length, g_bytes.begin());
+    states_.push_back(std::make_unique<TerminalRestore>(fd, modes, bytes));
+    // Before the signals are caught, so that the handler never runs without a state to use.
+    g_restore.store(states_.back().get(), std::memory_order_release);
     // The former handlers are saved only on the first call; saving again would record
     // OnPictureSignal as its own predecessor.
     if (previous_.empty()) {
@@ -71,13 +84,12 @@
       }
       posix::CatchTerminatingSignals(&OnPictureSignal);
     }
-    g_restoreSet = 1;
   }
 
   // Does no harm when nothing was registered, since previous_ is then empty; the destructor relies
-  // on this.
+  // on this. It frees no state: that is left to the end of the host, when the pointer is null.
   void ClearTerminalRestore() override {
-    g_restoreSet = 0;
+    g_restore.store(nullptr, std::memory_order_release);
     for (const auto& [signal, old] : previous_) sigaction(signal, &old, nullptr);
     previous_.clear();
   }
@@ -93,6 +105,10 @@
   }
 
  private:
+  // Every state registered so far. Replaced ones are kept as well, since a handler running on
+  // another thread may still be reading one.
+  std::vector<std::unique_ptr<const TerminalRestore>> states_;
+  // The handlers to put back, by signal; empty while the signals are not taken.
   std::vector<std::pair<int, struct sigaction>> previous_;
 };
 
